The tray tests never check the failure case where AddTrayIcon is called while the icon is already up. Callers ignore the result, so a regression there would silently swap the visible icon. Cover the false result, the unchanged icon and tip in the tray, and a later remove that still succeeds.

The four slots in tst_TrayModule cover the stored tip, an add that leaves values out, the icon on modify, and removal. None of them is about an add that fails. The main window relies on that failure: its timer calls AddTrayIcon again with the current window icon and title, expects a refusal while the icon exists, and ignores the result. If the refusal broke, no caller would notice, and the tray could show a different icon or tip.

I give the refusal its own slot, because addWithoutIconOrOwnerKeepsTheStoredOnes is about gaps filled from the record, and a failure there should keep that one meaning. The second add passes a complete set of values that differ from the first. If it left something out, the stored value would fill the gap, and the check could pass even though the add had gone through. For the icon I compare cacheKey() before and after, since isNull() cannot tell the red icon from the gray one.

Take a first add with a red icon and "Tavorin", then a second with a gray icon and "Tavorin (Disabled)". Today no slot makes that pair of calls, so a second add that returned true and left "Tavorin (Disabled)" in the tray would pass unnoticed. With the new slot, the second call must return false, tray.data.tip must still be "Tavorin", and the cache key must equal the one taken after the first add. RemoveTrayIcon must then return true, which shows that the refusal leaves the icon up and removable.

I leave Data() out of this slot. AddTrayIcon probably fills the record before the tray refuses, so the record may already hold the second tip, and I do not want to pin that down as intended behaviour. The comment at the top of the file says that each test leaves a value out. The new slot does not, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TrayModule's stored record against a FakeTray, which exposes what was last sent (data,
  * exists, log) and can send events back. The module keeps the icon, tip and owner from earlier
- * calls and fills gaps from them. Each test makes a call, leaves a value out and checks which
- * value the tray and Data() end up with.
+ * calls and fills gaps from them. Most tests make a call, leave a value out and check which
+ * value the tray and Data() end up with; others check when a call is refused.
  */
 #include "mainwindow/TrayModule.h"
 #include "tests/support/Fakes.h"
@@ -28,6 +28,7 @@
   private Q_SLOTS:
     void emptyTipKeepsTheStoredTip();
     void addWithoutIconOrOwnerKeepsTheStoredOnes();
+    void addWhileTheIconExistsIsRefused();
     void modifyAlwaysReplacesTheIcon();
     void removeUsesTheRecord();
 };
@@ -60,6 +61,20 @@
     QCOMPARE(received, 1);
 }
 
+// An add while the icon exists returns false, and the tray keeps the first icon and tip. The icon
+// is still up afterwards, so a remove succeeds.
+void tst_TrayModule::addWhileTheIconExistsIsRefused() {
+    FakeTray tray;
+    TrayModule module(tray);
+    QVERIFY(module.AddTrayIcon([](int) {}, colouredIcon(Qt::red), QStringLiteral("Tavorin")));
+    const qint64 shownIcon = tray.data.icon.cacheKey();
+    QVERIFY(!module.AddTrayIcon([](int) {}, colouredIcon(Qt::gray),
+                                QStringLiteral("Tavorin (Disabled)")));
+    QCOMPARE(tray.data.icon.cacheKey(), shownIcon);
+    QCOMPARE(tray.data.tip, QStringLiteral("Tavorin"));
+    QVERIFY(module.RemoveTrayIcon());
+}
+
 // Modify does not fill the icon from the record: a null icon replaces the stored one, and the call
 // still goes out as a modify.
 void tst_TrayModule::modifyAlwaysReplacesTheIcon() {
